When a site's database holds three or more rows for one column id, the arrangement notes repeat "stored twice" for each extra row, which is wrong and noisy. Report each such id once with its real number of rows. An id stored exactly twice keeps today's wording.

The indexing loop in ArrangeColumns appends a note whenever it meets a row whose id is already in byId. At that moment it knows only that the id has occurred before, not how many rows share it. The text always says "stored twice", and an id with three rows gets that same sentence two times. SiteDatabase passes the structure's own notes list here, so whoever reads those notes sees a wrong count, and the repeated sentence looks like a fault in the reporting.

The true count is known only after the loop has seen all the rows, so I count extra rows during the loop and write the notes afterwards. Suppressing repeats at the append would stop the noise, but it would still claim "twice" for three rows. Iterating over a QHash of counts would give the notes in no dependable order. I therefore also keep a list of the repeated ids, filled when an id's first extra row turns up. That is the point where its first note is written today, so the ids keep their relative order.

For rows with ids 4, 7, 7, 7, the present code appends "column 7 is stored twice; the first row is used" two times. The new code appends "column 7 is stored 3 times; the first row is used" once. For ids 7, 4, 7, 4, both versions give the "twice" note for 7 and then for 4. The "twice" sentence stays exactly as it is, because existing tests may compare it. Ids without a second row get no such note.

Which row is used does not change: the first row is still the only one inserted into byId, and later rows still reach the continue. The comment in the loop has to change, since later rows are now counted there instead of noted. A test should pin down one id with three rows, two interleaved duplicate ids to fix the order, and the unchanged text for exactly two rows.

@@ -67,11 +67,14 @@
     const qsizetype n = rows.size();
     QHash<int, qsizetype> byId;
     byId.reserve(n);
+    QHash<int, int> extraRows; // id → rows beyond its first
+    QList<int> repeated;       // the ids in extraRows, in the order they are found
     for (qsizetype i = 0; i < n; ++i) {
-        // Only the first row with an id is indexed; later ones are noted here and skipped below by
-        // comparing byId with their index.
+        // Only the first row with an id is indexed; later ones are counted here and skipped below
+        // by comparing byId with their index.
         if (byId.contains(rows[i].id)) {
-            notes->append(u"column %1 is stored twice; the first row is used"_s.arg(rows[i].id));
+            if (++extraRows[rows[i].id] == 1)
+                repeated.append(rows[i].id);
             continue;
         }
         byId.insert(rows[i].id, i);
@@ -80,6 +83,14 @@
     const auto before = [&rows](qsizetype a, qsizetype b) {
         return rows[a].sortRank < rows[b].sortRank || (rows[a].sortRank == rows[b].sortRank && rows[a].id < rows[b].id);
     };
+    // One note for each repeated id, however many rows it has.
+    for (int id : std::as_const(repeated)) {
+        const int extra = extraRows.value(id);
+        if (extra == 1)
+            notes->append(u"column %1 is stored twice; the first row is used"_s.arg(id));
+        else
+            notes->append(u"column %1 is stored %2 times; the first row is used"_s.arg(id).arg(extra + 1));
+    }
     // Each row's parent row, or -1 for a top column.
     QList<qsizetype> parentOf(n, -1);
     QList<QList<qsizetype>> children(n);
